The About window shows the version and the support address, but they can only be read and retyped by hand. Let the user put all the window's text lines on the clipboard with one click, so that a support request quotes them correctly. Enter must still close the window.

The About window is a modal dialog whose lines are labels made by `namedLabel`, the last one being `Label4` with the support address. The only control that follows them is the `cmdAboutOK` button, which accepts the dialog. A `QLabel` with default settings does not let the user select plain text, so anyone who writes to support has to retype what `showAbout` displays, including the version text passed to it. A single wrong digit in that version can mislead the person who answers.

Making the labels selectable is the smaller alternative, but each label is a separate widget, so the user would have to select and copy the lines one at a time. I prefer one button that gathers the text of every `QLabel` in the dialog with `findChildren`, joins the texts with newlines and hands the result to the clipboard. Reading the labels avoids a second list of the same texts that could drift from the window. The labels are direct children of the dialog, so they should come back in creation order, which is the order the user reads.

The new button must not disturb the way the window closes. I create it after the OK button, so that OK should keep the initial focus, and insert it above the OK row with `insertWidget`. I also turn off its `autoDefault`, because a focused push button in a dialog otherwise takes Enter for itself. After a click its caption becomes "Copied", since a clipboard write gives no other sign, and a second click simply copies the same text again. On X11 the clipboard content may disappear when the program exits unless a clipboard manager runs, which I accept.

Take `showAbout("Version 2.1")`. Today the window offers only OK, and the clipboard keeps whatever it held before. With the new button, one click leaves a text that contains the line "Version 2.1" and ends with the address from `Label4`, while the dialog stays open. A test should find `cmdAboutCopy`, click it, compare the clipboard with the label texts joined by newlines, and check that Enter still closes the dialog afterwards.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -197,6 +198,22 @@
   layout->addSpacing(8);
   QPushButton* ok = okButton("cmdAboutOK", &dialog, layout);
   QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+  // A request for support quotes these lines: one button copies them all, as shown. It is made
+  // after OK, which so keeps the first focus, and it leaves Enter to OK.
+  auto* copy = new QPushButton("Copy Details", &dialog);
+  copy->setObjectName("cmdAboutCopy");
+  copy->setAutoDefault(false);
+  layout->insertWidget(layout->count() - 1, copy, 0, Qt::AlignHCenter);
+  QObject::connect(copy, &QPushButton::clicked, &dialog, [&dialog, copy] {
+    QStringList lines;
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+      lines << label->text();
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+    // The clipboard shows nothing of itself: the button says that it was done.
+    copy->setText("Copied");
+  });
   dialog.exec();
 }
 
